The bass and music tests check the rendered samples and the random draws, but not the note record that a player gets when one is requested. A bass note recorded at the wrong pitch, or a hit recorded at the wrong frame or on the wrong stem, would go unnoticed while the audio stays right.

Please have the existing tests for the bass ornaments, the step 14 pickup, the industrial anvil and the timpani also check what is recorded: instrument, stem and start frame, plus the MIDI note for the bass. The present sample checks should stay as they are.

`RenderContext` has a `notes` pointer, null by default, and when it is set every sound that starts is noted there with its instrument, stem, start frame and MIDI note. A player works from that list, so it is an output just as the stems are. The four tests concerned call `bass_bar` or `music_bar` with `notes` left null and then read only samples and the random state. Nothing in them can fail if the record disagrees with the audio.

The tests already hold the right expectations. The ornament test knows the note it wants and the frame of step 10. The pickup test knows the interval above note 30 and the frame of step 14. The anvil and timpani tests list the bars in which the hit falls on the bar's first frame. So I can compare the record with those same expectations and need no new musical claims, which matters because a test should not invent behaviour that the generator never promised.

I want one small helper that picks the notes of a given instrument on a given stem and returns them as start frame against MIDI note. A `std::multimap` suits this. It keeps two notes that start on the same frame, where a plain map would hide the second one, and it does not depend on the order in which the bass writes its kicks and its pickup. That order matters less to a player anyway, because the record is only sorted by start frame when the whole loop is handed over. An unpitched hit has no MIDI note, so the helper stores 0 for it, and the anvil and timpani checks look only at the start frames.

For the ornament case with bass 25 and an octave, the loop runs at 16000 Hz with half a second to a beat, so a sixteenth step is 2000 frames and step 10 of bar 4 falls on frame 148000. Today the test infers note 37 from how long the sound lasts. With the new check the bass entries must be exactly one pair, 148000 and 37. If the code placed the octave but recorded the root, the samples would still pass and the record would now fail.

For the pickup with root 0, bar 7 starts at frame 224000 and step 14 falls on 252000. The record must hold note 30 at the first frame and note 32 at the second. In bar 6 it must hold only the downbeat, so a pickup recorded in the wrong bar also fails. Comparing the complete list of bass notes is what makes that work; searching for the expected note alone would let a stray one through.

The anvil and timpani are different. Their tests examine the first frame of each bar and do not claim that the instrument is silent later in the bar. I therefore ask only whether a recorded hit starts at `bar.start`, and expect that in exactly the bars already listed. For the anvil this means bars 0 to 3 and then every fourth bar from 7 to 23. The timpani must be found on the `DRUMS` stem although `music_bar` plays them, and that is the kind of detail a record could easily get wrong.

I leave the recorded length out. It is derived from the planned length and cut at the loop end, while the sample checks count the frames that are actually non-zero. The two probably differ by a frame where a recording runs out, and pinning that here would tie these tests to the details of the resampler.

Another way would be to switch recording on wherever a test loop is built. Then probably no test in this group would run with a null `notes` pointer any more, and that is the default state of the context. I prefer to give each of the four tests its own `NoteRecord`, declared beside the loop and alive until the checks are done. Recording should not affect the samples, and the existing sample checks in these tests, which I keep, now confirm that as well.

@@ -100,6 +100,15 @@
     return r.state;
 }
 
+// The notes recorded for `instrument` on `stem`: start frame -> MIDI note, 0 for
+// an unpitched hit.
+std::multimap<uint64_t, float> notes_of(const NoteRecord& notes, Instrument instrument, uint64_t stem) {
+    std::multimap<uint64_t, float> found;
+    for (const Note& n : notes)
+        if (n.instrument == instrument && n.stem == stem) found.emplace(n.start, n.note.value_or(0.0f));
+    return found;
+}
+
 // Frames from `from` on that hold a non-zero sample, up to the first silent one.
 uint64_t run_from(const std::vector<float>& stem, uint64_t from) {
     uint64_t f = from;
@@ -206,12 +215,18 @@
         l.plan.kick_pattern = &one_kick;
         Bar bar = bars_of(l)[4];
         bar.bass_note = c.bass;
+        NoteRecord notes;
+        l.ctx.notes = &notes;
         bass_bar(l.ctx, l.plan, bar);
         // At 16000 Hz a recording two steps to a frame lasts (length - 2) / 2 frames.
         const uint64_t start = step_frame(l.ctx, 4, 10.0f);
         EXPECT_EQ(l.ctx.stems[BASS][2 * start - 2], 0.0f);
         EXPECT_EQ(run_from(l.ctx.stems[BASS], start), (bass_length(c.note) - 2) / 2)
             << "bass " << c.bass << " ornament " << c.ornament << " wants " << c.note;
+        // The record holds the ornamented note, and no other bass note.
+        const std::multimap<uint64_t, float> want = {{start, c.note}};
+        EXPECT_EQ(notes_of(notes, Instrument::bass, BASS), want)
+            << "bass " << c.bass << " ornament " << c.ornament;
     }
 }
 
@@ -232,12 +247,18 @@
             Bar bar = bars_of(l)[b];
             bar.root = c.root;
             bar.bass_note = 30.0f;
+            NoteRecord notes;
+            l.ctx.notes = &notes;
             const uint32_t before = l.ctx.random.state;
             bass_bar(l.ctx, l.plan, bar);
             EXPECT_EQ(l.ctx.random.state, before);
             // Step 14 is on the straight grid even in a swung style.
             const uint64_t at = sat_u64((14.0f + 16.0f * float(b)) * 0.5f * 0.25f * 16000.0f);
             ASSERT_EQ(at, step_frame(l.ctx, b, 14.0f));
+            // Recorded: the downbeat in both bars, the pickup in the fourth only.
+            std::multimap<uint64_t, float> want = {{step_frame(l.ctx, b, 0.0f), 30.0f}};
+            if (b == 7) want.emplace(at, 30.0f + c.up);
+            EXPECT_EQ(notes_of(notes, Instrument::bass, BASS), want) << "root " << c.root << " bar " << b;
             const uint64_t run = run_from(l.ctx.stems[BASS], at);
             if (b == 7) {
                 EXPECT_EQ(l.ctx.stems[BASS][2 * at - 2], 0.0f);
@@ -269,12 +290,17 @@
     // A saw's first sample is 0, so the bar's first frame holds only the anvil.
     const Bank anvil = make_bank({{"anvil", 0.0f, 8000}}, true);
     Loop l = loop_of(anvil, StyleId::industrial, 8000.0f);
-    std::vector<uint64_t> heard;
+    NoteRecord notes;
+    l.ctx.notes = &notes;
+    std::vector<uint64_t> heard, recorded;
     for (const Bar& bar : bars_of(l)) {
         music_bar(l.ctx, l.plan, bar);
         if (l.ctx.stems[MUSIC][2 * bar.start] != 0.0f) heard.push_back(bar.b);
-    }
-    EXPECT_EQ(heard, (std::vector<uint64_t>{0, 1, 2, 3, 7, 11, 15, 19, 23}));
+        if (notes_of(notes, Instrument::anvil, MUSIC).contains(bar.start)) recorded.push_back(bar.b);
+    }
+    const std::vector<uint64_t> with_anvil = {0, 1, 2, 3, 7, 11, 15, 19, 23};
+    EXPECT_EQ(heard, with_anvil);
+    EXPECT_EQ(recorded, with_anvil);
 }
 
 TEST(Music, TimpaniOnTheDrumsStem) {
@@ -291,6 +317,8 @@
     };
     for (const Case& c : cases) {
         Loop l = loop_of(timp, c.style, 16000.0f);
+        NoteRecord notes;
+        l.ctx.notes = &notes;
         std::map<uint64_t, size_t> heard;
         for (const Bar& bar : bars_of(l)) {
             music_bar(l.ctx, l.plan, bar);
@@ -298,6 +326,9 @@
             for (size_t v = 0; v < 3; ++v)
                 if (run == (lengths[v] - 2) / 2) heard[bar.b] = v;
             if (run != 0 && !heard.count(bar.b)) ADD_FAILURE() << "bar " << bar.b << " run " << run;
+            // Recorded on the drums stem too, though the music plays them.
+            EXPECT_EQ(notes_of(notes, Instrument::timp, DRUMS).contains(bar.start), c.variants.contains(bar.b))
+                << STYLES[static_cast<size_t>(c.style)].text_id << " bar " << bar.b;
         }
         EXPECT_EQ(heard, c.variants) << STYLES[static_cast<size_t>(c.style)].text_id;
         if (c.style == StyleId::orchestra) {  // no saws there: nothing but timpani in the bank
